A mistake in the cursor tables goes unnoticed today. A program cursor number that does not exist still compiles and shows up as a plain arrow, and so does an entry left out of a table. Such mistakes should stop the build, as should a main table whose order no longer matches the indexes that MainCursor names. The cursors handed out today must stay the same.

ProgramCursor looks a resource number up in kProgramCursors and, when it finds no match, returns the number paired with Qt::ArrowCursor. Its comment admits the consequence: a mistyped number compiles and shows up only as an arrow. That fallback is hard to notice, because an arrow is also a perfectly ordinary cursor. The tables are built at compile time, so the compiler already has everything it needs to reject the number.

I make ProgramCursor consteval and replace the fallback with a throw. Reaching a throw during constant evaluation is ill-formed, so an unknown number becomes a compile error at the table entry that uses it. consteval also guarantees that the throw can never run in the finished program. For example, 2471 gives Qt::OpenHandCursor before and after. If someone types 2417 instead, the present code yields {2417, Qt::ArrowCursor}, while the new code does not compile. A template parameter with a static_assert would also work, but every table entry would then need a different call syntax. The throw does need exceptions enabled for this target, which is probably the case but worth checking.

The lookup cannot catch an entry that is missing altogether. A std::array with too few initializers is value-initialized at the end, and a zeroed CursorEntry has resourceId 0 and shape 0, which is Qt::ArrowCursor. If the final ProgramCursor(2070) were dropped from the tool table, tool 15 would silently become {0, Qt::ArrowCursor}. Too many initializers are already an error, so only the short case needs a check. I add a small consteval function that looks for a resourceId of 0 and apply it to the grip table, the tool table and the program part of the main table. The system cursors legitimately carry 0, so the main table is checked only after kNotAllowedCursor, which is index 10. Losing a system entry is still caught, because everything after it moves up and a zeroed entry appears at the end.

The third risk is order. The comment above the main table says that its order must match MainCursor, but a comment enforces nothing. Two swapped entries leave the table full and every number known, so neither of the other checks would notice. I therefore assert what stands at each index that MainCursor names: the shape for the two system cursors, and the resource number for the others, such as 2054 at kDropOnBoxCursor and 2092 at kNavigatorPickCursor. Indexes without a name stay outside this check, since a second full list of numbers would only duplicate the table.

No entry changes, so CursorTable builds the same cursors from the three spans. The existing tests pin the table sizes and several resource numbers, and they should pass unchanged. A unit test cannot easily express that a wrong table fails to compile, so the assertions themselves are the test here. Trying a wrong number, a missing entry and a swap of two named entries by hand is enough to confirm that each one stops the build.

@@ -35,13 +35,13 @@
     {2092, Qt::CrossCursor},        {2471, Qt::OpenHandCursor},
 };
 
-// A number without an entry in kProgramCursors is kept but paired with the arrow, so a mistyped
-// number in the tables below still compiles and shows up only as an arrow.
-constexpr CursorEntry ProgramCursor(int resourceId) {
+// Runs only in the compiler, where reaching the throw is an error, so a number without an entry
+// in kProgramCursors stops the build at the table entry that uses it.
+consteval CursorEntry ProgramCursor(int resourceId) {
   for (const CursorEntry& e : kProgramCursors) {
     if (e.resourceId == resourceId) return e;
   }
-  return {resourceId, Qt::ArrowCursor};
+  throw "resource number has no entry in kProgramCursors";
 }
 
 // The place in this array is the index callers use, so its order must match MainCursor in the
@@ -74,6 +74,30 @@
     ProgramCursor(2057), ProgramCursor(2068), ProgramCursor(2069), ProgramCursor(2070),
 };
 
+// An array given too few entries is filled up with zeros, which read as the system arrow. Grip
+// and program cursors always carry a resource number, so a 0 among them means a missing entry.
+consteval bool AllHaveResourceIds(std::span<const CursorEntry> entries) {
+  for (const CursorEntry& e : entries) {
+    if (e.resourceId == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveResourceIds(kGripCursors), "kGripCursors lacks an entry");
+static_assert(AllHaveResourceIds(kToolCursors), "kToolCursors lacks an entry");
+// kNotAllowedCursor is the last system cursor; the program cursors follow it.
+static_assert(AllHaveResourceIds(std::span(kMainCursors).subspan(kNotAllowedCursor + 1)),
+              "kMainCursors lacks an entry");
+
+// The indexes named in MainCursor must lead to the cursors they are meant for.
+static_assert(kMainCursors[kArrowCursor].shape == Qt::ArrowCursor);
+static_assert(kMainCursors[kNotAllowedCursor].shape == Qt::ForbiddenCursor);
+static_assert(kMainCursors[kDropOnBoxCursor].resourceId == 2054);
+static_assert(kMainCursors[kLaneBorderCursor1].resourceId == 2057);
+static_assert(kMainCursors[kLaneBorderCursor2].resourceId == 2058);
+static_assert(kMainCursors[kMarkerCursor].resourceId == 2059);
+static_assert(kMainCursors[kNavigatorPickCursor].resourceId == 2092);
+
 }  // namespace
 
 // The spans point at constants of static storage, so they stay valid for the whole run.
